In the exit-with-save test, the step for a save that cannot make its plan folder breaks for an ordinary user. The test withdraws write permission from `demo` and then tries to delete a file inside it, so it stops with a filesystem exception before the save is attempted. The failing save should really be exercised, and `demo` should get its old permissions back however that step ends.

The step is meant to show that a save which cannot make its folder brings the Exit question back and does not quit. The present lines write a file at `saved()`, set `demo` to owner read and execute, and then call `fs::remove(saved())`. Deleting an entry is a write to the folder that holds it, so the permission just withdrawn is the one the deletion needs. The throwing overload of `fs::remove` is used, so an ordinary user gets a `filesystem_error` with permission denied, and neither `planUiShowSave` nor `saveAs("x")` is reached. Root ignores folder permissions, so there the deletion works and the save can succeed, which is the case the comment below already sets aside.

The exception has a second effect. The call that sets `demo` back to `owner_all` stands after `saveAs("x")`, so it is skipped and `demo` stays closed to writing. The fixture's clean-up probably removes the whole temporary folder, and it would then fail on the entries of `demo` too, which hides the first failure behind another and leaves files behind.

The order is the cause, so I clear `saved()` while `demo` is still writable. Writing a file there first serves no purpose, because the case needs the plan folder to be missing. I use `fs::remove_all`, which accepts a missing path, a file or a folder, so the step does not depend on what the cancelled dialog before it left. I could pass an error code to `fs::remove` instead, but then the file would stay in place for an ordinary user, and the test would meet a file in the way and not a folder that cannot be made.

For the permissions I prefer a small scope object to a second `fs::permissions` call at the end. It reads the old permissions, removes the write bits, and puts the old value back in its destructor, which also covers an exception or a fatal assertion that returns early. With a `demo` of mode 0755, the present lines go to 0500 and, if they get that far, end at 0700. The new ones go to 0555 and end at 0755. The destructor uses the overload with an error code, since it must not throw. The object is not copyable, because two copies would both restore.

The dialog is opened and the name entered inside the scope, so that the save runs while `demo` is closed. I also assert that `planUiShowSave` answers 1, because a refused dialog would make the following check on the save meaningless. The scope ends before the `geteuid` condition, so the checks there run with `demo` writable again, and so does whatever save comes later. For an ordinary user, entering `x` now reaches the save itself, and the test pins down what follows from its failure. For root, the save can still succeed, and the existing condition still applies.

@@ -39,6 +39,27 @@
   return QILt();
 }
 const QILbuiltinDef kQuit[] = {{"quit", countQuit, "", 0, 0, 0}};
+
+// Closes a folder to writing for the length of a scope. The old permissions come back however the
+// scope is left, also by an exception or a failed assertion, so that the folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 class PlanDialogs : public ::testing::Test {
  protected:
@@ -345,13 +366,14 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(gQuits, 0);
 
-  // A save that fails (the folder cannot be made): the question again, no quit.
-  std::ofstream(saved()) << "not a folder";
-  fs::permissions(dir_ / "demo", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::remove(saved());
-  planUiShowSave(quit, exitAgain);
-  saveAs("x");
-  fs::permissions(dir_ / "demo", fs::perms::owner_all);
+  // A save that fails (the folder cannot be made): the question again, no quit. The plan folder has
+  // to be gone before demo is closed to writing, because removing it is a write to demo as well.
+  fs::remove_all(saved());
+  {
+    const ReadOnlyFolder closed(dir_ / "demo");
+    ASSERT_EQ(planUiShowSave(quit, exitAgain), 1);
+    saveAs("x");
+  }
   // Root is not held back by folder permissions, so the save can succeed there and the failure
   // cannot be checked.
   if (::geteuid() != 0) {
